The balance-mode sign tests feed the same amount, -200.00, to every row of the case table. Statements that leave direction to the running balance often print amounts without a minus. Cover unsigned amounts moving in, moving out and unexplained, plus a different size.

In `BalanceMode` the case table varies the previous balance and the row balance, but the call inside the loop always passes `texts("-200.00")`. The amount text is therefore not part of any case. Every expectation is 200 or -200 for an input that already carries a minus sign. Balance mode is meant for rows where the printed amount does not settle the direction, so an amount without a sign is probably the more common input, and the table cannot express it.

This leaves a particular mistake undetected. Suppose the fallback for an unexplained balance returned the parsed amount as it stands instead of making it money out. With "-200.00" and balances 1000 and 900 it would still give -200, and the current "unexplained" case would pass. With "200.00" and the same balances it would give 200, which contradicts the warning text "treated as money out". A case with an unsigned text separates the two behaviours.

I give the case struct a `text` member and pass `c.text` to `texts`. A second loop would repeat the call and the assertions, and a default value of "-200.00" would keep the input out of sight in the existing rows. Writing the text in each row lets a reader compare input and expected amount directly. The existing rows keep their balances, expected amounts and warning flags.

With "200.00", the balances 1000 and 1200 should give 200 without a warning, 1000 and 800 should give -200 without a warning, and 1000 and 900 should give -200 with the warning. The warning holds the date and description but not the amount, so the existing `warning` string serves the new case too. The last row uses "1,000.00" with balances 500 and 1500 and expects 1000, so the result has to follow the row's own text. `signed_amount` already accepts a thousands comma in debit and credit mode, and I expect balance mode to read amounts the same way. All these values are exact as doubles, so the new rows stay well away from the half-cent tolerance.

@@ -55,21 +55,26 @@
     const std::string warning = "2026-06-30 TRANSFER: balance doesn't explain the amount; treated as money out";
     struct Case {
         const char* what;
+        const char* text;
         std::optional<double> previous;
         std::optional<double> balance;
         double amount;
         bool warns;
     } const cases[] = {
-        {"money in", 1000, 1200, 200, false},
-        {"money out", 1000, 800, -200, false},
-        {"unexplained", 1000, 900, -200, true},
-        {"within half a cent", 1000, 1200.004, 200, false},
-        {"half a cent is too far", 1000, 1200.005, -200, true},
-        {"no previous balance", std::nullopt, 1200, -200, true},
-        {"no row balance", 1000, std::nullopt, -200, true},
+        {"money in", "-200.00", 1000, 1200, 200, false},
+        {"money out", "-200.00", 1000, 800, -200, false},
+        {"unexplained", "-200.00", 1000, 900, -200, true},
+        {"within half a cent", "-200.00", 1000, 1200.004, 200, false},
+        {"half a cent is too far", "-200.00", 1000, 1200.005, -200, true},
+        {"no previous balance", "-200.00", std::nullopt, 1200, -200, true},
+        {"no row balance", "-200.00", 1000, std::nullopt, -200, true},
+        {"unsigned, money in", "200.00", 1000, 1200, 200, false},
+        {"unsigned, money out", "200.00", 1000, 800, -200, false},
+        {"unsigned, unexplained", "200.00", 1000, 900, -200, true},
+        {"unsigned, another size", "1,000.00", 500, 1500, 1000, false},
     };
     for (const auto& c : cases) {
-        const auto got = signed_amount(Sign::Balance, texts("-200.00"), kDay, "TRANSFER", c.balance,
+        const auto got = signed_amount(Sign::Balance, texts(c.text), kDay, "TRANSFER", c.balance,
                                        PreviousBalance{c.previous}, {});
         ASSERT_TRUE(got.amount) << c.what;
         EXPECT_DOUBLE_EQ(*got.amount, c.amount) << c.what;
